MirrorService::refreshConfig can look for a newer mirror list through the service's own client or through a client handed to it, the proxy route. Three of the tests here, covering a failing first mirror, rejected lists and the recovery source, run on the direct route only, and so does the check that a second call on a busy route returns at once. A fault on the proxy route could pass unnoticed. Run these checks on both routes, and have them verify which mirrors were asked, in what order, and that the other route's client stayed unused.

The header of MirrorService promises two routes for refreshConfig: through `via` when a client is given, and through the service's own client otherwise. It also promises one refresh per route at a time. The present tests lean almost wholly on the second of these routes. The failing first mirror, the rejected list and the recovery source are all exercised by calling refreshConfig either without arguments or with nullptr as the client, which is the direct route in each case.

The proxy route appears only at the end of OneRefreshPerRouteAtATime. There it runs beside a direct refresh, and the only claim about it alone is that `proxy->sends` is at least 1. That shows the given client was used. It says nothing about whether a refused list, an HTTP error or an unreachable mirror is handled there as it is on the direct route.

The busy check has the same gap. The service header has separate private members m_refreshingDirect and m_refreshingViaProxy, so the guard is very likely a separate branch for each route. The test makes two overlapping direct calls and expects the second to be ready at once, but it never makes two overlapping calls through a given client. If the proxy flag were never set, this test would still pass.

Both routes should give the same outcome. The private refreshRoute takes a client and a recovery source and no route argument, so the walk over the mirrors is probably shared code. That makes it reasonable to expect the same versions, mirrors and debug lines on either route, and the existing expectations can be reused unchanged.

I prefer a value-parameterised fixture to a second loop inside each test. GoogleTest is already here, and a class deriving from MirrorRefresh and testing::WithParamInterface<Route> leaves the row loops at their present indentation. It also gives each route a fresh fixture, with its own store and backends, so nothing the direct run leaves behind can help the proxy run. A failure then carries Direct or ViaProxy in its test name.

The rows also need a way to say who was asked. CountingClient only counts, and a count of 2 cannot tell the first mirror followed by the second from the reverse order. I therefore have it store the host of each request in an `askedHosts` list and rename it RecordingClient. The size of that list carries what `sends` carried, so a separate counter would be redundant. Recording stays at the call, so a request whose task fails later still appears.

To observe the direct route, the service must be given a recording client as its own, which its constructor already allows. I put this into a small RoutedService: it holds an `own` client, a `given` client and the service, and its `start` passes `given` or nullptr according to the route. The member order matters, because the service's constructor takes `own`, so `own` has to be initialised before the service.

RoutedService reports the hosts of the client that belongs to its route, and at the same moment expects the other client's list to be empty. Without that second half, a refresh that sent some requests through the wrong client would go unnoticed as long as the right one was used as well. The clients are made anew with each RoutedService, so every row starts with empty lists and with no connection kept open from the previous reply.

Take the test where the service imports v3 with the first two bases. Under the present code a refresh is judged by its result: version 6, the two new mirrors and, where the row says so, 127.0.0.2 among the pending failover hosts. With the recorded hosts the same row also expects exactly 127.0.0.2 and then 127.0.0.3. A service that asked the second mirror twice, or went on to another mirror after adopting v6, would pass the version check but fail this one.

The recovery test gains in the same way. For a row whose bases are the closed ports on 127.0.0.2 and 127.0.0.3, the test today checks the number of calls to the fetch function and the resulting version. The new expectation compares the hosts asked with the hosts of `row.bases`, so the recovery source can no longer be called early, after one refused connection, without a failure. On the proxy route this also shows that the fetch function is honoured when a client is passed beside it.

For the rejected list, the refresh should ask every mirror of the stored list once and in its order. Bad signatures move mirrors to the end while the refresh is running, so the comparison with the hosts of m_bases also pins that this reordering makes no mirror be skipped or asked twice. The built-in base in that test differs from the stored list, and a request to it would show up as an extra host.

OneRefreshPerRouteAtATime holds two separate claims, and only the first applies to each route alone. I split it: the busy check becomes a parameterised test, and the overlap of a direct and a proxy refresh stays an ordinary one. The 150 ms delay is needed in both, because an instant reply would leave the overlap to chance. On the busy route the hosts asked must be just 127.0.0.2, which together with the single request at the first backend means that the second call sent nothing.

In the side-by-side test the exact number of proxy requests is not fixed, since the route that gets its reply second finds v5 already cached and may carry on to other mirrors. What is fixed is the first host, so the check becomes that the first recorded host is 127.0.0.2. That is stricter than at least one send, because an empty list fails it too. This test keeps building the service without a client, so the default client the service makes for itself is still exercised there.

All of this stays within the tests, and the service needs nothing new. What should still be checked is whether the build selects tests by suite name, because the parameterised ones are listed under the Routes prefix rather than directly under MirrorRefresh. The runtime roughly doubles for the rows that now run twice, but apart from the 150 ms reply they wait only on loopback connections, so I consider that acceptable.

@@ -37,17 +37,18 @@
 const QString Y2 = QStringLiteral("https://y2.example/api/v1");
 const QString MirrorsPath = QStringLiteral("/api/v1/config/mirrors");
 
-// Counts the requests it passes on, to tell which route a refresh took.
-class CountingClient final : public HttpClient {
+// Remembers the host of each request it passes on, in order, to tell which route a refresh took
+// and which mirrors it asked.
+class RecordingClient final : public HttpClient {
 public:
-    // Not a coroutine itself: it counts at the call and hands on the inner client's task, so a
+    // Not a coroutine itself: it records at the call and hands on the inner client's task, so a
     // request counts even if its task later fails.
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
-        ++sends;
+        askedHosts.append(request.url.host());
         return m_inner.send(std::move(request));
     }
-    int sends = 0;
+    QStringList askedHosts;
 
 private:
     QtHttpClient m_inner;
@@ -97,10 +98,57 @@
     }
 };
 
+// The hosts of the given API bases, to compare with the hosts a client was asked for.
+QStringList hostsOf(const QStringList &bases)
+{
+    QStringList hosts;
+    for (const QString &base : bases)
+        hosts.append(QUrl(base).host());
+    return hosts;
+}
+
+// Direct is the client the service holds, ViaProxy the one given to refreshConfig.
+enum class Route { Direct, ViaProxy };
+
+// A service whose refreshes take one route. Each route has a recording client of its own, so a
+// request that leaves on the wrong one is noticed.
+struct RoutedService {
+    RoutedService(std::shared_ptr<SecureStore> store, Route usedRoute)
+        : route(usedRoute), service(std::move(store), own)
+    {
+    }
+
+    QCoro::Task<> start(const MirrorService::RendezvousFetch &fetch = {})
+    {
+        return service.refreshConfig(route == Route::ViaProxy ? given : nullptr, fetch);
+    }
+
+    // The hosts asked on the route so far, in order; the other route must have asked none.
+    QStringList askedHosts() const
+    {
+        const bool viaProxy = route == Route::ViaProxy;
+        EXPECT_TRUE((viaProxy ? own : given)->askedHosts.isEmpty()) << "the other route's client was used";
+        return (viaProxy ? given : own)->askedHosts;
+    }
+
+    Route route;
+    std::shared_ptr<RecordingClient> own = std::make_shared<RecordingClient>();
+    std::shared_ptr<RecordingClient> given = std::make_shared<RecordingClient>();
+    MirrorService service;  // after own, which its constructor takes
+};
+
+// For the tests whose outcome must be the same whichever route the refresh takes.
+class MirrorRefreshOnEachRoute : public MirrorRefresh, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MirrorRefreshOnEachRoute, testing::Values(Route::Direct, Route::ViaProxy),
+                         [](const testing::TestParamInfo<Route> &parameter) {
+                             return std::string(parameter.param == Route::Direct ? "Direct" : "ViaProxy");
+                         });
+
 // The service starts at v3 with the first two bases, so the first mirror is asked before the
 // second, which offers v6. Whatever the first one does, the refresh must end at v6; the rows
 // differ in the logged reason and in whether the first mirror is marked failed.
-TEST_F(MirrorRefresh, EachOutcomeOfTheFirstMirrorBeforeTheSecondOneServesANewerList)
+TEST_P(MirrorRefreshOnEachRoute, EachOutcomeOfTheFirstMirrorBeforeTheSecondOneServesANewerList)
 {
     struct Row {
         const char *name;
@@ -130,14 +178,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         m_first.route("GET", MirrorsPath, row.reply);
-        MirrorService service(m_store);
+        RoutedService routed(m_store, GetParam());
+        MirrorService &service = routed.service;
         // From the second row on the store still holds v6 from the row before, but this new
         // service has not loaded it, so the import of v3 is accepted.
         ASSERT_TRUE(runTask(service.importSignedConfig(storedList(3, m_bases.mid(0, 2)))));
         // The import may log lines of its own; without this, first() below could be one of them.
         m_lines.clear();
 
-        runTask(service.refreshConfig());
+        runTask(routed.start());
+        EXPECT_EQ(routed.askedHosts(), hostsOf(m_bases.mid(0, 2))) << "each was asked once, in order";
         EXPECT_EQ(service.configVersion(), 6);
         EXPECT_EQ(service.mirrors(), (QStringList{Y1, Y2}));
         EXPECT_EQ(service.pendingFailoverHosts(), row.marked ? QStringList{"127.0.0.2"} : QStringList());
@@ -151,7 +201,7 @@
 
 // Here all three mirrors give the same unusable reply, so the refresh runs out of mirrors and v3
 // must survive both in memory and in the store.
-TEST_F(MirrorRefresh, ARejectedListLeavesTheStoredOneInPlace)
+TEST_P(MirrorRefreshOnEachRoute, ARejectedListLeavesTheStoredOneInPlace)
 {
     struct Row {
         const char *name;
@@ -171,11 +221,14 @@
             mirror->route("GET", MirrorsPath, row.reply);
         const QString stored = storedList(3, m_bases);
         runTask(m_store->write("mirror_config_v2", stored));
-        MirrorService service(m_store);
+        RoutedService routed(m_store, GetParam());
+        MirrorService &service = routed.service;
         runTask(service.load());
         ASSERT_EQ(service.configVersion(), 3);
 
-        runTask(service.refreshConfig());
+        runTask(routed.start());
+        // Moving a marked mirror back during the refresh must not skip or repeat any of them.
+        EXPECT_EQ(routed.askedHosts(), hostsOf(m_bases));
         EXPECT_EQ(service.configVersion(), 3);
         // With a bad signature each mirror is marked in turn and moved back: 1 2 3 becomes 2 3 1,
         // then 3 1 2, then 1 2 3 again. The other two rows move none, so one expectation fits all
@@ -188,7 +241,7 @@
 
 // The second argument of refreshConfig is a fallback source. An HTTP error still counts as an
 // answer: it proves that a mirror can be reached, so the fallback stays unused.
-TEST_F(MirrorRefresh, TheRecoverySourceIsAskedOnlyWhenNoMirrorAnswered)
+TEST_P(MirrorRefreshOnEachRoute, TheRecoverySourceIsAskedOnlyWhenNoMirrorAnswered)
 {
     ClosedPort first(QHostAddress(QStringLiteral("127.0.0.2")));
     ClosedPort second(QHostAddress(QStringLiteral("127.0.0.3")));
@@ -239,8 +292,10 @@
         const MirrorSettings settings(row.bases, m_operator);
         // Starts at version 0 because nothing is loaded, although the first row leaves v2 in the
         // store; the rows that adopt nothing therefore expect 0.
-        MirrorService service(m_store);
-        runTask(service.refreshConfig(nullptr, row.fetch));
+        RoutedService routed(m_store, GetParam());
+        MirrorService &service = routed.service;
+        runTask(routed.start(row.fetch));
+        EXPECT_EQ(routed.askedHosts(), hostsOf(row.bases)) << "every mirror was asked once, in order";
         EXPECT_EQ(calls, row.expectedCalls);
         EXPECT_EQ(service.configVersion(), row.expectedVersion);
         if (!row.expectedLine.isEmpty()) {
@@ -250,36 +305,40 @@
     }
 }
 
-TEST_F(MirrorRefresh, OneRefreshPerRouteAtATime)
+TEST_P(MirrorRefreshOnEachRoute, OneRefreshAtATime)
 {
     const MirrorSettings settings(m_bases, m_operator);
     // The delay keeps the first refresh waiting for its reply while the second call is made; with
     // an instant reply the overlap would be left to chance.
     m_first.route("GET", MirrorsPath, list(5, m_bases).after(150ms));
-    {
-        MirrorService service(m_store);
-        // The task starts running at the call and not when it is awaited, so the direct route is
-        // already busy on the next line.
-        QCoro::Task<> running = service.refreshConfig();
-        QCoro::Task<> second = service.refreshConfig();
-        EXPECT_TRUE(second.isReady()) << "a second call on a busy route completes at once";
-        runTask(std::move(running));
-        EXPECT_EQ(m_first.requests().size(), 1);
-        EXPECT_EQ(service.configVersion(), 5);
-    }
-    m_first.clearRequests();
-    {
-        MirrorService service(m_store);
-        const auto proxy = std::make_shared<CountingClient>();
-        QCoro::Task<> direct = service.refreshConfig();
-        QCoro::Task<> viaProxy = service.refreshConfig(proxy);
-        runTask(std::move(direct));
-        runTask(std::move(viaProxy));
-        EXPECT_EQ(m_first.requests().size(), 2) << "the two routes run side by side";
-        // At least one and not exactly one: the route whose reply comes second finds v5 already
-        // cached and may go on to the other mirrors.
-        EXPECT_GE(proxy->sends, 1) << "the proxy route went through the given client";
-    }
+    RoutedService routed(m_store, GetParam());
+    // The task starts running at the call and not when it is awaited, so the route is already busy
+    // on the next line.
+    QCoro::Task<> running = routed.start();
+    QCoro::Task<> second = routed.start();
+    EXPECT_TRUE(second.isReady()) << "a second call on a busy route completes at once";
+    runTask(std::move(running));
+    EXPECT_EQ(m_first.requests().size(), 1);
+    EXPECT_EQ(routed.askedHosts(), hostsOf(m_bases.mid(0, 1)));
+    EXPECT_EQ(routed.service.configVersion(), 5);
+}
+
+// The service is made without a client here, so the direct route uses the default one.
+TEST_F(MirrorRefresh, TheTwoRoutesRunSideBySide)
+{
+    const MirrorSettings settings(m_bases, m_operator);
+    // The delay keeps the direct refresh waiting for its reply while the other one starts.
+    m_first.route("GET", MirrorsPath, list(5, m_bases).after(150ms));
+    MirrorService service(m_store);
+    const auto proxy = std::make_shared<RecordingClient>();
+    QCoro::Task<> direct = service.refreshConfig();
+    QCoro::Task<> viaProxy = service.refreshConfig(proxy);
+    runTask(std::move(direct));
+    runTask(std::move(viaProxy));
+    EXPECT_EQ(m_first.requests().size(), 2) << "the two routes run side by side";
+    // Only the first host is certain: the route whose reply comes second finds v5 already cached
+    // and may go on to the other mirrors.
+    EXPECT_EQ(proxy->askedHosts.value(0), "127.0.0.2") << "the proxy route went through the given client";
 }
 
 }  // namespace
